On Windows, a virus scanner, search indexer or backup tool can hold one of the game's files open for a fraction of a second. Today one refused call is final: a save fails, a stored file counts as unreadable, or a removal is reported as failed, although the same call would succeed moments later. Opening files for reading, putting a file in another's place and `RemoveFile` should ride out such a short hold. The delay must stay well under a second, and the failure reported afterwards must stay as it is today. A missing file, or a read-only file or folder as the target, should still fail at once.

Windows differs from the other systems in one way that matters here: a program that opens a file decides what others may do with it meanwhile. If a scanner opens the settings file without sharing it, another open for reading fails with `ERROR_SHARING_VIOLATION`, and a move over that file is refused too. Such holds usually last milliseconds, and a freshly written file is a likely moment for one, because that is when scanners and indexers take an interest.

The present code gives each of these calls a single chance. `OpenForReading` returns whatever one `CreateFileW` gives. `MoveFileOver` and the last step of `SaveFileAtomically` each call `MoveFileExW` once and turn a refusal into false. `RemoveFile` calls `DeleteFileW` once and fails on any error except the two that mean the file is already gone.

The reading side has the worst consequence. A stored file that exists but cannot be read is deliberately kept apart from a missing one, because it may hold the player's data and must not be written over. So a hold of 50 milliseconds at start-up probably costs the player their stored settings for the whole session.

A save that loses to a scanner is less harmful, since the old file stays, but the new bytes are thrown away: the failure branch deletes the temporary and returns false. Nothing in the code distinguishes this from a read-only target, even though trying again shortly afterwards would have worked.

I want the waiting in one place, so I write a small helper, `RetryWhileHeld`, that takes the attempt and a predicate saying whether its error may pass. It waits 10, 20, 40, 80 and 160 milliseconds between tries, which makes six tries and 310 milliseconds of requested waiting. Growing waits suit this, because most holds end early and a long one is not worth polling quickly. `Sleep` may overshoot a little, so 310 is nominal, but the delay stays well under a second.

The alternative is to let callers retry. The player file and the replay store both call `SaveFileAtomically`, so each would need its own loop. They would also have only errno to go on, where a held target and a read-only target both appear as `EACCES`. The distinction can be drawn only where the Windows error and the path are both at hand.

The choice of error needs care. For an open or a delete, a file held without the needed sharing gives `ERROR_SHARING_VIOLATION`, and `IsHeld` accepts that error alone. A replacing move is different: when the target is the held file, Windows usually answers `ERROR_ACCESS_DENIED`. It gives the same answer for a read-only target, for a folder in the target's place, and for a folder where the player may not write.

So the move accepts access denied only when `IsReplaceable` finds the target existing, not a folder and not read-only. If the attributes cannot be read, for instance because there is no target, the refusal is final. One permanent case still waits: a target whose access list forbids the replacement looks ordinary by its attributes, so it fails after the 310 milliseconds instead of at once. I accept that, because the result is the same and the case should be rare.

Take a scanner that holds the target for 50 milliseconds from the moment of the move. Under the present lines the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary is deleted, and the caller gets false with errno `EACCES`. Under the new lines the tries fall at about 0, 10, 30 and 70 milliseconds. The fourth finds the target free, the move goes through and the save returns true.

Now take a read-only target. Both versions make one attempt, get `ERROR_ACCESS_DENIED` and report `EACCES`, because `IsReplaceable` sees `FILE_ATTRIBUTE_READONLY` and stops the helper before any `Sleep`. A missing file opened for reading also costs nothing extra: `ERROR_FILE_NOT_FOUND` is not a hold, so the first answer stands. That matters at a first start, when stored files are normally missing.

The callers depend on `GetLastError` after a failure, and the predicate for the move calls `GetFileAttributesW`, which can overwrite it. The helper therefore keeps the error of the failed attempt and puts it back with `SetLastError` before it returns false. That lets `MoveFileOver`, `SaveFileAtomically` and `RemoveFile` go on passing the real cause to `Fail`, and a hold that outlasts the waits produces the same errno as today.

The clean-up in `SaveFileAtomically` needs the same patience. If the scanner holds the temporary itself, the move fails for that reason, and a single delete straight afterwards would fail as well and leave the file behind. Using `DeleteWhenFree` there gives it a second round of waits, so the worst save asks for 620 milliseconds of waiting. The comment that says only a killed process leaves a temporary is too strong whenever the delete fails, so I reword it to include a hold that outlasts the waits.

Waiting does not weaken the promise of a save. The temporary is written, flushed and closed before the first move, and each try is the same single-step replacement with `MOVEFILE_WRITE_THROUGH`. If the process dies between two tries, the old file is still in place and the temporary remains beside it. The real cost is that the calling thread sleeps, which can show as a short hitch if the save runs on the game's main thread. I think that is better than losing the save.

Windows tests should open a file with share mode 0, release it from another thread after about 50 milliseconds, and check that reading, saving over it and removing it all succeed. A second group should keep the hold for the whole call and check that a save returns false, the old contents survive and no temporary is left beside the target. A third should save over a read-only file and check for `EACCES`. I would not assert tight timings, since `Sleep` depends on the system's timer.

@@ -5,7 +5,9 @@
  * pass through ErrnoFor and Fail, so callers read errno as on other systems. Paths come in as
  * UTF-8 and go through WidePath before each wide Win32 call. SaveFileAtomically creates the
  * folders, then a uniquely named temporary, writes and flushes it, and moves it over the target
- * only after that. PositionedFile keeps an open handle and its size between Open and Close and
+ * only after that. An open for reading, a move over a target and RemoveFile's delete are tried
+ * again for a moment while another program holds the file, before they count as failed.
+ * PositionedFile keeps an open handle and its size between Open and Close and
  * reads at explicit offsets.
  */
 #include <windows.h>
@@ -33,6 +35,11 @@
 // Number of names tried before giving up, counting only tries that fail because the name is
 // already taken.
 constexpr int TEMPORARY_TRIES = 100;
+// Virus scanners, indexers and backups open files for a moment without sharing them, most often
+// files just written. A call refused for that reason is tried again after each of these waits, in
+// milliseconds. Their sum, 310, bounds how long one call sleeps: the game may be standing still
+// meanwhile, so it must stay well under a second.
+constexpr DWORD HELD_WAITS[] = {10, 20, 40, 80, 160};
 
 // errno for a Windows error, so that callers word a failure the same way on every system.
 int ErrnoFor(DWORD error) {
@@ -72,6 +79,61 @@
     return false;
 }
 
+// True for the error Windows gives while another program has a file open without sharing it.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Calls attempt until it returns true, until it fails with an error that mayPass turns down, or
+// until HELD_WAITS is used up. attempt leaves its error in GetLastError, as a Win32 call does.
+// On false GetLastError holds the error of the last attempt, so that a caller can end with
+// `return Fail(GetLastError())` as after a single call.
+template <typename Attempt, typename MayPass>
+bool RetryWhileHeld(Attempt attempt, MayPass mayPass) {
+    for (std::size_t waits = 0;; ++waits) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (waits == std::size(HELD_WAITS) || !mayPass(error)) {
+            // mayPass may have made Win32 calls of its own, which replace the last error.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(HELD_WAITS[waits]);
+    }
+}
+
+// Whether a file could be moved over wide once nobody holds it. A folder or a read-only file
+// refuses the move however long one waits, and a missing target is held by nobody.
+bool IsReplaceable(const std::wstring& wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves from over to in one step, waiting for a short hold on either to end. False when the move
+// failed for good; GetLastError then tells why.
+bool ReplaceWhenFree(const std::string& from, const std::string& to) {
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    return RetryWhileHeld(
+        [&] {
+            // With MOVEFILE_WRITE_THROUGH the call returns only after the move has been flushed
+            // to disk.
+            return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            // A held target is usually reported as ERROR_ACCESS_DENIED, the error that a lasting
+            // refusal gives too, so the target itself decides whether waiting can help.
+            return IsHeld(error) || (error == ERROR_ACCESS_DENIED && IsReplaceable(wideTo));
+        });
+}
+
+// Deletes path, waiting for a short hold on it to end. False when it could not be deleted, also
+// when it was not there; GetLastError then tells why.
+bool DeleteWhenFree(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    return RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; }, IsHeld);
+}
+
 // When this process started: a temporary file written before it is a killed save's.
 FILETIME ProcessStart() {
     // If GetProcessTimes fails, created stays zero, so every file compares as newer and
@@ -147,11 +209,21 @@
 }
 
 HANDLE OpenForReading(const std::string& path) {
-    // Sharing read, write and delete lets another handle write, rename or delete the file while it
-    // is open here, as a save moving over it does.
-    return CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = WidePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // A missing file fails at once; only a file that another program holds is waited for. When
+    // every try fails, file stays INVALID_HANDLE_VALUE and GetLastError tells why.
+    RetryWhileHeld(
+        [&] {
+            // Sharing read, write and delete lets another handle write, rename or delete the file
+            // while it is open here, as a save moving over it does.
+            file = CreateFileW(wide.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        IsHeld);
+    return file;
 }
 
 // Accepts only disk files that are not folders; pipes and character devices report another file
@@ -331,11 +403,7 @@
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
-    // With MOVEFILE_WRITE_THROUGH the call returns only after the move has been flushed to disk.
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        return Fail(GetLastError());
-    }
+    if (!ReplaceWhenFree(from, to)) return Fail(GetLastError());
     return true;
 }
 
@@ -405,15 +473,15 @@
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     // One step, and on disk before it returns: the old file or the new, never a torn one.
-    if (ok && MoveFileExW(WidePath(temporary).c_str(), WidePath(path).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (ok && !ReplaceWhenFree(temporary, path)) {
         ok = false;
         error = GetLastError();
     }
     if (!ok) {
-        // The temporary goes on every failure, so only a process killed mid-save leaves one for
-        // RemoveStaleTemporaries.
-        DeleteFileW(WidePath(temporary).c_str());
+        // The temporary is deleted on every failure, with waits of its own because a hold on it
+        // may be what stopped the move. One that is held even longer, or that a process killed
+        // mid-save left, is for RemoveStaleTemporaries.
+        DeleteWhenFree(temporary);
         return Fail(error);
     }
     // KeepSavedFile is told only once the move has succeeded.
@@ -452,7 +520,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    if (DeleteFileW(WidePath(path).c_str()) == 0) {
+    if (!DeleteWhenFree(path)) {
         const DWORD error = GetLastError();
         // A file that is already gone counts as removed, and ForgetSavedFile runs in that case
         // too.
